The frame benchmarks report how long a tick takes and how many heap allocations it makes, but not how much timed work ran in it. If routines stop waking, or repeating invocations stop catching up at ten times speed, the frame looks faster and nothing in the results says why. Each benchmark should also report how many routine steps and repeating invocations ran per frame, and how many invocations were due. The restarting benchmark should also show whether cancelled or stopped work finished anyway. Existing counters keep their names and meaning, and the counting must not disturb the measured loop.

The three benchmarks share one pattern. They settle the scene for 600 frames, read `bench::AllocationCount()`, run `scene.Tick(kFrame)` for the measured iterations, read the count again and publish `allocs_per_frame`. Together with the frame time, that is all they say about what a frame costs. None of them says what a frame did.

That matters because the timed work is a large part of what these benchmarks exist to measure. `Machine` increments `produced` on each run of its "Produce" invocation, and `Restarter` increments `slides`, yet the reporting code reads neither field. If a scheduler change made the timeline lose wake-ups, the tick would get cheaper, the allocations would probably stay flat, and the result would look like an improvement.

The ten-times benchmark shows this best. Its comment promises short periods catching up within a frame, but none of its output confirms it. Take a `Machine` whose period is 0.05 s, the shortest that `PeriodOf` gives. At normal speed a frame is 1/60 s, so the invocation is due about 0.33 times per frame. At ten times speed a frame covers about 0.167 s, so it is due about 3.33 times per frame, and several runs have to happen inside one timer phase.

Suppose the catching up broke and each repeat ran at most once per frame. Under the present code the ten-times benchmark would print a lower time and the same kind of `allocs_per_frame` figure as before. With the new counters, that `Machine` contributes about 1 to `invocations_per_frame` while it still contributes about 3.33 to `invocations_due_per_frame`. The gap between the two names the cause.

I keep routine steps and invocations as separate counters because the engine treats them differently. A routine waiting on `Seconds` resumes at most once per frame, whereas a repeating call that has fallen behind runs again in the same phase. At ten times speed a short-interval `Baker` is therefore limited to one step per frame by design. A single sum would mix a legitimate limit with a possible fault, and nobody could tell which of the two had moved.

For the same reason I publish a due figure only for the invocations. Each repeat is due one period after the previous due time, not after the previous run, so the schedule does not drift and the average is simply the frame's game time divided by the period. Over a measured stretch, each `Machine` can differ from that average by less than one run. A routine's next wait starts when it resumes, so its real rate depends on how the interval rounds up to whole frames. A simple quotient would overstate it and look like lost work.

The counts come from the components themselves, through `ForEachObjectOfType`. The other obvious source is the timeline, but `pendingCount()` gives the number of live tasks, not how many ran, and `timed_pending` already reports it. Adding a run counter to the engine would put bookkeeping into the very code being measured. The fields on the components are already incremented today, so reading them adds nothing to a frame.

Where the reading happens needs care. The scene keeps a per-type table of answers for these walks, so the first walk for a type can allocate. If the walk sat between the two `AllocationCount()` reads, it would show up in `allocs_per_frame`, and a benchmark that should read close to zero would report noise. The first walk therefore finishes before the first allocation reading, and the second walk starts after the last one. Both are outside the iteration loop, so the reported time does not include them either.

The counts also have to be differences. By the time measuring begins, the settling frames have already raised `produced` and `loaves`, and the first loaf is baked in the routine's first step. Dividing those totals by the iteration count would inflate the rate, most of all in short runs. Taking the work before and after the loop and publishing the difference with `kAvgIterations` puts it on the same footing as the allocations.

With two readings on each side of the loop whose order matters, I do not want three copies of the sequence. I move the loop and its counters into one function, `MeasureFrames`, which all three benchmarks call once their scene has settled. The loop body is still a single `scene.Tick(kFrame)`, and `allocs_per_frame` is computed from the same two readings as before. `setup_allocs`, `timed_pending`, `components` and `routine_starts_per_frame` stay with the benchmarks that own them, because they describe one particular scene.

The restarting benchmark needs the opposite check. Each `Restarter` cancels its invocation and stops its routine in every `Update`, then starts both again with waits of 0.5 s and 0.05 s. At 1/60 s per frame neither wait can end before the next `Update` removes it, so neither should ever finish. `slides` already counts the invocation's side of this. The routine has no such count, so `CoolDown` gets a `cooled` increment after its wait, a statement that is never reached while stopping works.

Adding that increment does not change the cost being measured. Starting `CoolDown` still creates one coroutine, and the coroutine already belongs to the component whose field it would touch. I publish the sum of `slides` and `cooled` as a plain total over the whole run, including the 600 settling frames, rather than as a rate. The correct value is exactly 0, and one late finish averaged over thousands of frames would be rounded out of sight.

I considered failing the benchmark when the counts look wrong, and decided against it. The library may try a run with very few iterations, and in such a run the measured invocations can differ noticeably from the average that is due. A strict comparison would reject healthy runs, while a loose one would need a tolerance that I would have to invent. Counters printed next to the time let the reader judge, and they work with the aggregate reporting that the benchmarks already request.

To check the result, I would run all three benchmarks and compare a few relations. In each one, `invocations_per_frame` should lie close to `invocations_due_per_frame`. The due figure of the ten-times benchmark should be ten times that of the normal one, while its routine steps grow by less than that. `restarted_finishes` should be 0. Finally, `allocs_per_frame` should match what the present code reports on the same machine, which confirms that the counting walks stay outside the measured window.

@@ -1,7 +1,8 @@
 // One Scene::Tick of a busy shop: 5,000 components with a small Update and 1,000 pieces of
 // timed work (routines waiting Seconds, repeating named invocations). Reports the time of a
-// frame and the heap allocations per frame in steady state, counted by replacing the global
-// operator new of this program.
+// frame, the heap allocations per frame in steady state, counted by replacing the global
+// operator new of this program, and the timed work that ran per frame, counted by the
+// components that do it: a frame that became cheaper by running less of its work shows.
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +64,54 @@
     InvokeRepeating("Produce", period, period, [this] { ++produced; });
   }
 };
+
+// What the shop's timed components have done since they were made.
+struct TimedWork {
+  std::int64_t routineSteps = 0;  // passes of Baker::Bake, one per wake-up
+  std::int64_t invocations = 0;   // runs of Machine's "Produce"
+};
+
+TimedWork CountTimedWork(const Scene& scene) {
+  TimedWork work;
+  scene.ForEachObjectOfType<Baker>(
+      [&](const Baker& baker) { work.routineSteps += baker.loaves; });
+  scene.ForEachObjectOfType<Machine>(
+      [&](const Machine& machine) { work.invocations += machine.produced; });
+  return work;
+}
+
+// Runs of "Produce" that fall due in an average frame at the scene's time scale. A repeating
+// invocation keeps its schedule, so the runs counted must come close to this. Routines have no
+// such figure: each wait begins at the wake-up before it, and they wake at most once a frame.
+double InvocationsDuePerFrame(const Scene& scene) {
+  const double frame =
+      static_cast<double>(kFrame) * static_cast<double>(scene.clock().timeScale);
+  double due = 0.0;
+  scene.ForEachObjectOfType<Machine>(
+      [&](const Machine& machine) { due += frame / static_cast<double>(machine.period); });
+  return due;
+}
+
+// Ticks a settled scene for the measured iterations and reports, per frame, the heap
+// allocations and the timed work that ran. The work is counted outside the timed loop and
+// outside the allocation count: a scene's first walk for a type may allocate.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+  const TimedWork workBefore = CountTimedWork(scene);
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) scene.Tick(kFrame);
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  const TimedWork workAfter = CountTimedWork(scene);
+
+  const auto perFrame = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocations);
+  state.counters["routine_steps_per_frame"] =
+      perFrame(workAfter.routineSteps - workBefore.routineSteps);
+  state.counters["invocations_per_frame"] =
+      perFrame(workAfter.invocations - workBefore.invocations);
+  state.counters["invocations_due_per_frame"] = InvocationsDuePerFrame(scene);
+}
 
 // Periods spread over 0.05 .. 2.0 s so that some work is due in every frame.
 float PeriodOf(int i) {
@@ -92,12 +141,7 @@
   // scheduler's storage has reached its working size.
   for (int i = 0; i < 600; ++i) scene.Tick(kFrame);
 
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) scene.Tick(kFrame);
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  MeasureFrames(state, scene);
   state.counters["setup_allocs"] = static_cast<double>(setupAllocations);  // the counter counts
   state.counters["timed_pending"] = static_cast<double>(scene.timeline().pendingCount());
   state.counters["components"] = kTicking + kRoutines + kRepeats;
@@ -113,11 +157,7 @@
   scene.clock().timeScale = 10.0f;
   for (int i = 0; i < 600; ++i) scene.Tick(kFrame);
 
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) scene.Tick(kFrame);
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  MeasureFrames(state, scene);
 }
 BENCHMARK(BM_SceneTickTimeScaleTen)
     ->Unit(benchmark::kMicrosecond)
@@ -128,16 +168,22 @@
 // components cancel and re-schedule a named invocation and stop and restart a named routine
 // in each Update. Starting a routine allocates its coroutine frame (one allocation); the
 // cancels, the invocation (a small capture) and the scheduler's bookkeeping allocate nothing.
+// Both waits are longer than a frame, so neither piece of work ever finishes: slides and
+// cooled stay 0 as long as cancelling and stopping do their job.
 class Restarter : public Component {
  public:
   int slides = 0;
+  int cooled = 0;
   void Update() override {
     CancelInvoke("SetSlide");
     Invoke("SetSlide", 0.5f, [this] { ++slides; });
     StopRoutine("CoolDown");
     StartRoutine("CoolDown", CoolDown());
   }
-  Routine CoolDown() { co_await Seconds(0.05f); }
+  Routine CoolDown() {
+    co_await Seconds(0.05f);
+    ++cooled;
+  }
 };
 
 void BM_SceneTickRestartingWork(benchmark::State& state) {
@@ -148,11 +194,13 @@
   for (int i = 0; i < kRestarters; ++i) scene.CreateObject("Pad")->AddComponent<Restarter>();
   for (int i = 0; i < 600; ++i) scene.Tick(kFrame);
 
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) scene.Tick(kFrame);
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  MeasureFrames(state, scene);
+
+  // A total over the whole run, settling frames included: above 0, cancelled work still ran.
+  std::int64_t finishes = 0;
+  scene.ForEachObjectOfType<Restarter>(
+      [&](const Restarter& restarter) { finishes += restarter.slides + restarter.cooled; });
+  state.counters["restarted_finishes"] = static_cast<double>(finishes);
   state.counters["routine_starts_per_frame"] = kRestarters;
 }
 BENCHMARK(BM_SceneTickRestartingWork)
